`rans_encode_best` always encodes the whole order-1 block, even when its frequency tables alone already make it longer than the order-0 block it has to beat. For a short stream with many distinct byte values, nearly all of that work is thrown away. Please let the order-1 attempt be abandoned once it is certain that the block cannot come out strictly shorter than the order-0 one. The choice between the two orders must stay exact, with ties going to order 0, and the bytes from `rans_encode_best` and `rans_encode` must not change.

`rans_encode_best` currently builds the order-0 block, builds the order-1 block and then compares the two sizes. `encode_order1` takes only the data, so it cannot know that it is competing against a block of a known size. It therefore always runs to the end, and the comparison happens after all the work has been paid for.

Much of that work is often hopeless from the start. An order-1 block carries one `FreqTable` for each context that occurs, and a `FreqTable` is 256 `uint16_t` values, which is 512 bytes. It also holds the 9-byte header, a 32-byte context bitmap and the 32 final states, which take 128 bytes. An input with k occurring contexts thus costs 169 + 512 * k bytes before its first renormalisation word, and k is at least 1 because context 0 is always marked.

Take a short stream whose order-0 block is 1600 bytes and whose order-1 contexts number 17. The fixed part of the order-1 block is 169 + 17 * 512, which is 8873 bytes. The present code still counts every pair, fills the tables and codes every position, only for `rans_encode_best` to drop the result. The name codec, the clustered encoder and the framed writer all go through `rans_encode_best`, so short streams of this kind are probably common.

The natural remedy is to give `encode_order1` a size limit that the block must stay strictly below, and to let it return an empty `std::optional` when it cannot. `rans_encode_best` already has the order-0 block in hand at that point, so its size is the right limit. The strict comparison matches the existing rule, under which order 1 wins only when it is shorter.

I considered predicting the order-1 size from the entropy of the counted rows, which could reject some inputs before any coding. That prediction is only approximate, because the states round at each step and the final states absorb part of the information. Close calls could then go the other way and change the stored bytes. I prefer bounds that are exact, even though they reject some inputs later than an estimate would.

There are two exact bounds, and I put both in a small struct, `Order1Budget`. The first is the largest number of tables that fits, `(size_limit - 1 - fixed_size(0)) / sizeof(FreqTable)`. The second is the largest number of 16-bit words that fits beside a given number of tables. Subtracting 1 from the limit is what makes the comparison strict.

The first bound applies while the occurring contexts are being collected. That scan moves into `find_contexts`, which counts each new context and stops as soon as there are more than `max_rows`. In the 1600-byte example, `max_rows` is 1430 / 512, which is 2, so the scan ends when it meets the third context, counting context 0 as the first. No pair is counted, no table is normalised and no word buffer is allocated.

The second bound applies during coding, for inputs whose tables fit but whose words then overrun. Suppose the order-0 block is 100000 bytes and 40 contexts occur. The fixed part is 20649 bytes, so `max_words` is 79350 / 2, which is 39675. With exactly 39675 words the block is 99999 bytes and wins; with one more word it is 100001 bytes and loses. The word count never decreases, so going over the bound at any point settles the matter.

Testing the word count after every symbol would put an extra branch in a loop that is deliberately kept free of reloads. Instead, `code_backwards_within` calls the existing `code_backwards` in strides of 16384 positions and checks the count after each stride. Splitting the range is safe because the lane of a position is its index modulo `kLanes`, and the states and the word count are written back at the end of each call. The output is therefore the same as from one uninterrupted pass, and a losing block overshoots by at most one stride.

The last stride is checked as well, so a returned block is always below the limit. This means `rans_encode_best` no longer has to compare sizes: it returns the order-1 block if there is one and the order-0 block otherwise. It can also move the winner out, whereas the present conditional expression names two local variables and therefore copies whichever it picks.

`rans_encode` with an explicit order 1 has nothing to compete with, so it passes a limit of `SIZE_MAX`. With that value both bounds are far larger than any real input can reach, since there are at most 256 contexts and at most one word per symbol. The optional is therefore always filled, and dereferencing it directly is sound. The signatures of `rans_encode` and `rans_encode_best` do not change, so callers are unaffected.

The empty input needs its own check because such a block is only the 9-byte header, without bitmap, tables or states. Comparing the header size against the limit before the early return handles it: both orders give 9 bytes, 9 is not below 9, and order 0 wins as it does today. The other boundary is a limit too small for even the bitmap and states. `max_rows` returns 0 there instead of letting the unsigned subtraction wrap, and since context 0 always counts, `find_contexts` then gives up at once. `max_words` needs no such guard, because it is only called with a row count that has already passed `max_rows`.

The price for inputs where order 1 wins is small. The context scan gains a test for a context already seen, which is almost always true after the first few positions, and coding gains one comparison per stride. The row numbering stays in ascending context order, so the tables are written in the same sequence as before.

The tests should pin down equality rather than speed. For a range of inputs, the result of `rans_encode_best` should equal the shorter of the two `rans_encode` blocks, with order 0 on a tie. The inputs worth including are the empty one, a single byte, a short one with many distinct values, a strongly context-dependent one where order 1 wins, and one longer than 16384 bytes so that coding crosses a stride. Decoding each result back to its input would confirm that coding in strides leaves the states intact.

@@ -1,7 +1,10 @@
 // The encoder: frequency normalisation into symbol records, order-0 (scalar
-// or the vector step) and order-1 blocks, and the best-of rule.
+// or the vector step) and order-1 blocks, and the best-of rule, which gives
+// up on an order-1 block once it cannot be the shorter one.
 #include <bit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "zelk-rans/kernels.h"
 
@@ -11,6 +14,11 @@
 
 using detail::RansEncSymbol;
 using detail::States;
+
+// For encode_order1: a block of any size will do.
+constexpr size_t kNoSizeLimit = SIZE_MAX;
+// Positions coded between two looks at a limited word count.
+constexpr size_t kLimitStride = size_t{1} << 14;
 
 RansEncSymbol make_enc_symbol(uint32_t freq, uint32_t cum) {
   RansEncSymbol sym{};
@@ -63,6 +71,20 @@
     for (size_t i = end; i-- > begin;) detail::encode_step(x[i % kLanes], symbol_at(i), words.get(), count);
     states = x;
     word_count = count;
+  }
+
+  // The same, but gives up once more than `max_words` words are out: false
+  // then, and the states and words are of no use. The count is looked at
+  // between strides only, which keeps the coding loop free of the test.
+  template <class SymbolAt>
+  bool code_backwards_within(size_t begin, size_t end, size_t max_words, SymbolAt symbol_at) {
+    while (end > begin) {
+      size_t stop = end - begin > kLimitStride ? end - kLimitStride : begin;
+      code_backwards(stop, end, symbol_at);
+      if (word_count > max_words) return false;
+      end = stop;
+    }
+    return true;
   }
 
   // Appends the final states and the words in decoder order.
@@ -126,18 +148,64 @@
   return out;
 }
 
-Bytes encode_order1(ByteSpan data) {
-  Bytes out = block_header(1, data.size());
-  if (data.empty()) return out;
-  // Rows only for the contexts that occur: the context of position i is
-  // data[i - 1], and 0 for the first position.
+// What an order-1 block of a non-empty input may hold and still be shorter
+// than `size_limit` bytes. Both bounds are exact, so giving up at one of
+// them never drops a block that would have fitted.
+struct Order1Budget {
+  size_t size_limit;
+
+  // Everything but the words: header, context bitmap, tables and states.
+  static constexpr size_t fixed_size(size_t row_count) {
+    return kHeaderSize + 256 / 8 + row_count * sizeof(FreqTable) + sizeof(States);
+  }
+
+  // The most contexts whose tables fit; 0, too few for any input, when not
+  // even one does.
+  size_t max_rows() const {
+    if (size_limit <= fixed_size(0)) return 0;
+    return (size_limit - 1 - fixed_size(0)) / sizeof(FreqTable);
+  }
+
+  // The most words that fit beside `row_count` tables, at most max_rows().
+  size_t max_words(size_t row_count) const { return (size_limit - 1 - fixed_size(row_count)) / 2; }
+};
+
+// The contexts that occur in an input, the only ones given a row: the
+// context of position i is data[i - 1], and 0 for the first position.
+struct Contexts {
+  std::array<int16_t, 256> row_of;  // ascending; -1 for a context that does not occur
+  size_t count;
+};
+
+// None as soon as more than `max_rows` contexts have turned up.
+std::optional<Contexts> find_contexts(ByteSpan data, size_t max_rows) {
   std::array<bool, 256> occurs{};
   occurs[0] = true;
-  for (size_t i = 0; i + 1 < data.size(); ++i) occurs[data[i]] = true;
-  std::array<int16_t, 256> row_of;
-  int16_t row_count = 0;
-  for (size_t c = 0; c < 256; ++c) row_of[c] = occurs[c] ? row_count++ : -1;
-  std::vector<SymbolCounts> rows(row_count);
+  size_t count = 1;
+  if (count > max_rows) return std::nullopt;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (occurs[data[i]]) continue;
+    if (++count > max_rows) return std::nullopt;
+    occurs[data[i]] = true;
+  }
+  Contexts contexts;
+  contexts.count = count;
+  int16_t row = 0;
+  for (size_t c = 0; c < 256; ++c) contexts.row_of[c] = occurs[c] ? row++ : -1;
+  return contexts;
+}
+
+// None when the block would not be shorter than `size_limit`, which mostly
+// shows long before it is complete.
+std::optional<Bytes> encode_order1(ByteSpan data, size_t size_limit) {
+  Bytes out = block_header(1, data.size());
+  if (out.size() >= size_limit) return std::nullopt;
+  if (data.empty()) return out;
+  Order1Budget budget{size_limit};
+  std::optional<Contexts> contexts = find_contexts(data, budget.max_rows());
+  if (!contexts) return std::nullopt;
+  const std::array<int16_t, 256>& row_of = contexts->row_of;
+  std::vector<SymbolCounts> rows(contexts->count);
   std::array<SymbolCounts*, 256> counts_of{};
   for (size_t c = 0; c < 256; ++c)
     if (row_of[c] >= 0) counts_of[c] = &rows[row_of[c]];
@@ -161,9 +229,10 @@
   for (size_t c = 0; c < 256; ++c)
     if (row_of[c] >= 0) append_freqs(out, freqs[row_of[c]]);
   EncoderState encoder(data.size());
-  encoder.code_backwards(0, data.size(), [&](size_t i) -> const RansEncSymbol& {
-    return symbols_of[i ? data[i - 1] : 0][data[i]];
-  });
+  bool fits = encoder.code_backwards_within(
+      0, data.size(), budget.max_words(contexts->count),
+      [&](size_t i) -> const RansEncSymbol& { return symbols_of[i ? data[i - 1] : 0][data[i]]; });
+  if (!fits) return std::nullopt;
   encoder.append_to(out);
   return out;
 }
@@ -171,13 +240,15 @@
 }  // namespace
 
 Bytes rans_encode(ByteSpan data, int order, Impl impl) {
-  return order == 0 ? encode_order0(data, impl) : encode_order1(data);
+  if (order == 0) return encode_order0(data, impl);
+  return *encode_order1(data, kNoSizeLimit);  // without a limit there always is a block
 }
 
 Bytes rans_encode_best(ByteSpan data) {
   Bytes order0 = encode_order0(data, Impl::Auto);
-  Bytes order1 = encode_order1(data);
-  return order1.size() < order0.size() ? order1 : order0;
+  // A block comes back only when it is strictly shorter than order 0's.
+  if (auto order1 = encode_order1(data, order0.size())) return std::move(*order1);
+  return order0;
 }
 
 }  // namespace zelk::rans
